Each symbol picture or sprite we create does throwaway work before the display object exists. The relative path is built as a temporary string, the resolved path is copied again on its way into the image, and a sprite constructs a default art entry even when the title has a real one. Symbols are the objects a slot creates most often, so please make creating them cheaper. Paths, sizes, positions, frame counts and loop behaviour must stay as they are, including the 128 by 128 cell for an unknown symbol index and the empty path for a refused name.

The cost sits in symbol_image and symbol_sprite, since a slot probably calls them for each symbol its reels show, while a background is created far less often. Neither function does anything slow by itself. The waste is in small pieces: heap strings that live for one call, an extra copy of the resolved path, and an art entry that is constructed and then usually ignored.

The first piece is the relative name. Both functions concatenate a folder and the file into a std::string, and title takes that as const std::string&. However, Config::title_file takes a std::string_view, so it never needs an owning string. Both folder prefixes are 14 characters long, so almost any real file name pushes the result past the short-string buffer of the common standard libraries, and the concatenation allocates. Even a fixed literal passed to title has to become a std::string first.

The second piece is the resolved path. title returns a fresh std::string, and image binds it to a const reference and passes it on as an lvalue. The Image constructor takes its path by value, and new_image probably does too, so the lvalue forces a full copy of a string that nobody reads again. Taking the path by value in image and moving it onward removes that copy. If new_image takes a const reference instead, the move still compiles and is merely no gain.

For the relative name I add a form of title that takes folder and file separately and joins them in a 128-byte stack buffer. It then passes a view of the joined characters to the existing form, which now takes a std::string_view. A joined name over 128 characters falls back to a std::string, so no name is truncated or rejected for its length. The view only has to last for the title_file call. That is no new demand, because today's argument is also a temporary that dies when the statement ends.

The third piece is the fallback. symbol_sprite constructs a TitleSymbol, with its string and vector members, on every call, even when entry finds the real one. symbol_image solves the same problem differently, by writing 128 into two conditionals. I make entry return a reference and keep one static default TitleSymbol inside it. The default width and height in TitleSymbol are both 128, so the two functions agree without repeating the number, and the reference stays valid because the static object outlives every caller.

The obvious larger step would be to keep the ImageSheet built by grid and share it between sprites that use the same file. I leave that out. A sheet records whether its file could be loaded, and a kept sheet would need a rule for when a title's folder changes between visits. That rule involves the life of the visit, which this code does not manage. Removing the temporaries needs no such rule and cannot return a stale result.

At the end of symbol_sprite, sheet and loop are both passed as lvalues although neither is used afterwards. Moving sheet saves a reference-count increment and decrement, and moving loop into the braced list saves one of the copies of the SpriteSequence. The braced list itself stays, because its elements convert to whatever new_sprite accepts today. These are the smallest savings here, but they lie on the same path and carry no risk. std::move is already used in this file, so I also include <utility> directly, along with the headers for the array, the size type and the view.

Take symbol_image with index 3 and file "cherry.png", where the third art entry is 140 by 150. Today the call builds the 24-character string "image/symbols/cherry.png" on the heap, resolves it, copies the resolved path once more on the way to the image, and uses 140 by 150. With the new code the same 24 characters are joined on the stack, title_file receives an equal view, the resolved string is moved, and the size is again 140 by 150. One string is still allocated for the resolved path, which is fair because the image keeps it.

Now take symbol_sprite with index 0 and the same file. Today entry gives null, the local fallback is chosen, and the sheet gets 128 by 128 cells, one frame and zero for both total sizes. With the new code entry returns the static default, whose members hold the same values, so the sheet arguments are identical, and so is the frame time of 2000. A null art list and an index past the end reach the same return. When the Config refuses the name, both forms of title still give an empty string.

A test should pin down results rather than allocation counts. It should check path and size for a known index, and for index 0, an index one past the end and a null art list in both functions. The join needs a check on each side of its limit: with a 14-character folder, a 114-character file name fills the buffer exactly and a 115-character name takes the string route, and both must resolve as plain concatenation does. I have no timings, and I expect a modest gain per symbol, since building the sheet's frames and resolving the path remain.

@@ -8,7 +8,11 @@
 #include "engine/korvane-slot/5x5_generic/gui.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/korvane-slot/5x5_generic/config.hpp"
 #include "parameter.hpp"
@@ -19,23 +23,41 @@
 namespace {
 
 // Gives an empty path when the Config refuses the name.
-std::string title(const Config& c, const std::string& relative) {
+std::string title(const Config& c, std::string_view relative) {
   const auto p = c.title_file(relative);
   return p ? p->string() : std::string();
 }
 
-platform::ImagePtr image(const std::string& path, float x, float y, float w, float h) {
-  auto img = platform::display::new_image(nullptr, path, w, h);
+// The same for `folder` directly followed by `file`; `folder` brings its own slash. Every symbol
+// picture and sheet asks for such a name, so it is joined on the stack. Only a name too long for
+// the buffer is joined in a string.
+std::string title(const Config& c, std::string_view folder, std::string_view file) {
+  std::array<char, 128> joined;
+  const std::size_t size = folder.size() + file.size();
+  if (size > joined.size()) {
+    std::string relative(folder);
+    relative.append(file);
+    return title(c, relative);
+  }
+  const auto rest = std::copy(folder.begin(), folder.end(), joined.begin());
+  std::copy(file.begin(), file.end(), rest);
+  return title(c, std::string_view(joined.data(), size));
+}
+
+platform::ImagePtr image(std::string path, float x, float y, float w, float h) {
+  auto img = platform::display::new_image(nullptr, std::move(path), w, h);
   img->x = x;
   img->y = y;
   return img;
 }
 
 // Symbol indexes count from 1, so index 3 reads element 2. No art list, index 0 or an index past
-// the end gives null, which callers must handle.
-const TitleSymbol* entry(const Config& c, int index) {
-  if (!c.symbol || index < 1 || index > static_cast<int>(c.symbol->size())) return nullptr;
-  return &(*c.symbol)[static_cast<std::size_t>(index - 1)];
+// the end gives the default entry: one frame in a cell of 128 x 128. That entry is made once and
+// shared, so asking for a symbol constructs nothing.
+const TitleSymbol& entry(const Config& c, int index) {
+  static const TitleSymbol fallback;
+  if (!c.symbol || index < 1 || index > static_cast<int>(c.symbol->size())) return fallback;
+  return (*c.symbol)[static_cast<std::size_t>(index - 1)];
 }
 
 }  // namespace
@@ -67,19 +89,16 @@
 
 platform::ImagePtr symbol_image(const Config& c, int index, const std::string& file, float x,
                                 float y) {
-  const TitleSymbol* e = entry(c, index);
   // An unknown index still gets a picture, at the default cell size of 128.
-  return image(title(c, "image/symbols/" + file), x, y, e ? e->width : 128, e ? e->height : 128);
+  const TitleSymbol& art = entry(c, index);
+  return image(title(c, "image/symbols/", file), x, y, art.width, art.height);
 }
 
 platform::SpritePtr symbol_sprite(const Config& c, int index, const std::string& file, float x,
                                   float y, slot_core::SpritePlay play) {
-  const TitleSymbol* e = entry(c, index);
-  // Stands in for a missing entry; it must stay alive as long as `art`, which may refer to it.
-  const TitleSymbol fallback;
-  const TitleSymbol& art = e ? *e : fallback;
+  const TitleSymbol& art = entry(c, index);
   auto sheet =
-      platform::ImageSheet::grid(title(c, "image/sprites/" + file), art.width, art.height,
+      platform::ImageSheet::grid(title(c, "image/sprites/", file), art.width, art.height,
                                  std::max(1, art.frame_count), art.width_total, art.height_total);
   platform::SpriteSequence loop;
   loop.name = "loop";
@@ -88,7 +107,7 @@
   loop.time = art.frame_time;
   // One pass for Once; 0 repeats without end. The sequence is named "loop" in both cases.
   loop.loop_count = play == slot_core::SpritePlay::Once ? 1 : 0;
-  auto s = platform::display::new_sprite(nullptr, sheet, {loop});
+  auto s = platform::display::new_sprite(nullptr, std::move(sheet), {std::move(loop)});
   s->x = x;
   s->y = y;
   return s;
